In a table whose repeat group has several columns, the highlight bar reaches the neighbouring column only by walking through the rows in between, and Ctrl-Left and Ctrl-Right just beep. Let these keys take the bar one column left or right at the same height, or to a row with data in that column if that row is blank. They should still beep when there is no such column or it holds no data.

The bar treats its repeat group as one long list. Up, Down, Tab and the plain arrows move a row at a time, and Home and End go to the ends of the list. Ctrl-Left and Ctrl-Right are not among the keys that complete the bar, so they count as "other keys" and beep. A repeat group can also be laid out in several columns, with its occurrences running down one column before the next begins. Take a group of 10 rows down and 2 across, with the bar on row 3. The cell beside it is occurrence 13, ten presses of Down away if every row has data. Ctrl-Right leaves the bar on 3 and beeps.

The group's own item already holds the number of rows in a column, so the neighbour is simply `index_` plus or minus that number. I use the two Ctrl keys rather than giving Left and Right a new meaning. Right moves like Down and Left like Up, completing the bar at the ends, and screens probably rely on that. Alert keys are taken by the field-entry loop before the editor gets them, so a screen that alerts on Ctrl-Left or Ctrl-Right keeps its present behaviour.

A blank target needs its own rule. Calling `step` would carry the bar out of the chosen column into another one, or complete the field at an end, and neither is what a sideways move means. Instead I search within the target column: first from the target row up to the top, since a partly filled last column most likely has its data there, and then below the target. If column two has data only in occurrences 11 and 12, Ctrl-Right from row 7 aims at 17, finds it blank and climbs to 12. Ctrl-Left from 12 then goes to 2, not back to 7, because the bar does not remember where it came from. I accept that in exchange for keeping no extra state.

When the column is entirely blank, or the target falls outside 1 to `rows_`, the bar stays where it is and beeps. A one-column group always ends up there, because adding or subtracting its whole length leaves the range, so it behaves as it does today. A bar outside any group takes `rows_` as its column length and beeps in the same way. These keys never complete the field, so `index_` is assigned only once a row with data has been found. The comment describing the keys has to mention the new pair, since its last rule says that other keys beep.

Tests should use a two-column group and check the 3 to 13 move and its return, the climb from 17 to 12, and a column whose only data lies below the target. They should also check that the bar stays put with a beep at the outer columns, beside a blank column and in a one-column group.

@@ -5,7 +5,10 @@
 // it completes at once without a key. Up/Down move a row, completing with that key on the
 // first/last row; Tab and Right move like Down, Shift-Tab and Left like Up but leave the bar
 // backwards on the first row; Home goes to the first row, End to the last; a move that lands
-// on a blank row repeats, so blank rows are passed over. Esc leaves backwards. Enter,
+// on a blank row repeats, so blank rows are passed over. In a group of several columns
+// Ctrl-Left and Ctrl-Right go to the same height in the column beside; where that row is blank,
+// to the nearest row with data above it in that column, else below it. They beep when there is
+// no such column or it has no data. Esc leaves backwards. Enter,
 // Backspace, PgUp, PgDn, Ins, Del, Ctrl-PgUp, Ctrl-PgDn, alert keys and codes 32-255 complete
 // the bar where it stands; other keys beep. Leaving writes the row back into the index.
 #include <algorithm>
@@ -126,6 +129,29 @@
     case keys::END:
       index_ = rows_;
       return blank(index_) ? step(-1, true) : Next::Stay;
+    case keys::CTRL_LEFT:
+    case keys::CTRL_RIGHT: {
+      // Occurrences run down a column first: the one beside is a column's length away.
+      const int down =
+          group_ >= 0 ? std::max<int>(1, f.items[static_cast<std::size_t>(group_)].rows) : rows_;
+      const int beside = key == keys::CTRL_LEFT ? index_ - down : index_ + down;
+      if (beside >= 1 && beside <= rows_) {
+        const int top = beside - (beside - 1) % down;
+        const int bottom = std::min(rows_, top + down - 1);
+        int row = beside;
+        while (row >= top && blank(row)) --row;
+        if (row < top) {
+          row = beside + 1;
+          while (row <= bottom && blank(row)) ++row;
+        }
+        if (row <= bottom) {
+          index_ = row;
+          return Next::Stay;
+        }
+      }
+      m.beep();
+      return Next::Stay;
+    }
     case keys::ESC:
       return Next::Back;
     default:
